A range in a repeated-capability selector always takes every instance between its two ends. To select every second channel, a user has to write out each name, and a long list is easy to get wrong. Let a range carry an optional step after a slash, so that "CH1-CH7/2" selects CH1, CH3, CH5 and CH7. The last end is an upper bound that the step need not hit. A step of zero or one beyond 31 bits is an invalid range, and a slash without a plain number stays badly formed. The size limit of a range should count the names selected. Ranges without a step keep their present results.

An item of a selector is either a single name or a range with two ends, and `Item` has room for nothing else. `AddItem` turns a range into `from` and `to` and then adds a name for each number between them. There is no way to skip instances, so someone who wants the odd channels of an instrument has to list them one by one. The selector reaches `ExpandSelector` from the IVI-C layer, so this text is what an application writes, and a compact form for regular gaps is useful there.

Take "CH1-CH7/2" under the present code. `MatchItem` reads the first token, the '-' and the second token, and then stops at the '/', which is not a name character. The check `i != s.size()` finds text left over and returns nothing, so `AddItem` answers `kSelectorBadlyFormed`. With the step in place, the same text resolves to the first number 1, a step of 2 and a count of 4, and the loop adds CH1, CH3, CH5 and CH7.

The '/' suits this because the item language gives it no meaning today. Names consist of letters, digits, '_' and '!', while ':', ',', '-' and the brackets already have their jobs. A valid selector therefore cannot contain a '/', and no selector that works now changes its meaning. A second '-' would be a poor choice, because "a1-a3-a5" is the documented example of an item that must be rejected.

I keep the parsing and the judging of the step apart, as the code already does for the range ends. `MatchItem` decides only whether the text has the right shape, so "a1-a9/" and "a1-a9/b2" yield no item and stay `kSelectorBadlyFormed`. Whether the number makes sense is a question of range validity, and `AddItem` answers such questions with `kSelectorRangeInvalid`. A step of 0 and a step that `RangeNumber` refuses both belong there. That does change the status of "CH1-CH7/0", which is badly formed today, but an invalid range describes the mistake better.

Blanks are accepted around the '-' through `skipBlanks`, so I allow them around the '/' in the same way. "CH1-CH7 / 2" then means the same as the compact spelling. After the step the check for leftover text still runs, so a second step as in "a1-a9/2/2" is rejected. A '/' after a single name is also still rejected, because that path expects a '-' and returns nothing for any other character.

The last end needs a clear rule when the step does not land on it. I treat it as an upper bound, so "CH1-CH6/2" gives CH1, CH3 and CH5. Rejecting such a range would force the user to work out the exact last instance, which is the arithmetic that the step should spare them. It follows that a step larger than the whole span is valid and selects only the first instance, so "CH1-CH3/5" gives just CH1.

The size check has to change with this. At present it compares the difference `*last - *first` with `kMaxSelectorPaths`, and this works because the difference is one less than the number of names. With a step, the number of names is the difference divided by the step, rounded down, plus one. Comparing the quotient keeps the limit tied to what the range actually names, and the header describes it the same way, as the number of instances that a range may name.

The values at the limit show this. "CH0-CH65535" has a quotient of 65535 and passes with 65536 names, as it does now. "CH0-CH131071" has a difference of 131071 and is refused both before and after. "CH0-CH131071/2" is badly formed today. Under the new check its quotient is 65535, so it passes with 65536 names, while "CH0-CH131072/2" reaches 65536 and is an invalid range.

`AddItem` already mixes the validation of a range with the grouping logic, and a step would make that mixture worse. I therefore move the range checks into `ResolveRange`, which returns the first number, the step and the count, or nothing if the range is invalid. Every failure in the present block returns `kSelectorRangeInvalid`, so an empty optional carries all the information that the caller needs. The rule for shortened prefixes moves along unchanged, so "LAN0-L2" still yields LAN0, LAN1 and LAN2.

For a range without a step, `ResolveRange` uses a step of 1. The quotient is then the old difference, the count equals `to - from + 1`, and the loop visits the same numbers in the same order. The check against `kMaxSelectorPaths` before anything is added now receives the count of the stepped range, so an oversized level is still refused before its names are built. The running number may pass the last end by up to one step, but both stay within 31 bits, so a 64-bit integer cannot overflow. Where ranges are not allowed, a stepped range fails the existing `allowRanges_` test and is badly formed like any other range.

Two things outside this code need attention. The header describes the item language without a step, so its comment should gain the new form in a separate change. The fuzz harness probably compares the result with an expected one of its own, in which case that side has to learn the step as well. I also have to check that no existing test uses a '/' after a range as an example of bad input.

New tests should pin down the names from "CH1-CH7/2" and "CH1-CH6/2", the single name from "CH1-CH3/5", and the spelling with blanks. "CH1-CH7/0" and a step beyond 31 bits should give `kSelectorRangeInvalid`, while "CH1-CH7/", "CH1-CH7/x" and "CH1-CH7/2/2" should give `kSelectorBadlyFormed`. The pair "CH0-CH131071/2" and "CH0-CH131072/2" fixes the limit from both sides. One case with ranges disallowed should show that a step does not get past that setting.

@@ -2,6 +2,7 @@
  * Expands a repeated-capability selector into the list of paths it selects. ExpandSelector runs
  * one Expansion per call: Run cuts the text at ':' into levels, Level cuts a level at ',' into
  * items, and AddItem adds each item's names as alternatives of the current group's last level.
+ * A range may end in a step: "CH1-CH7/2" names CH1, CH3, CH5 and CH7.
  * CloseGroup then combines the levels into paths, at a comma outside brackets and once more at the
  * end. The first nonzero status stops the work, and ExpandSelector empties the output.
  */
@@ -57,6 +58,7 @@
     bool range = false;
     std::string_view name;  // single name
     RangeEnd first, last;   // range
+    std::string_view step;  // range: digits after the '/', empty if there is no '/'
 };
 
 // Matches one item against the item language as a whole. Since a name token
@@ -78,17 +80,59 @@
     skipBlanks();
     // A lone token is accepted as it stands, so a single name may mix letters and digits freely,
     // as in "2A"; only range ends have to split.
-    if (i == s.size()) return Item{false, first, {}, {}};
+    if (i == s.size()) return Item{false, first, {}, {}, {}};
     if (s[i] != '-') return std::nullopt;
     ++i;
     skipBlanks();
     std::string_view last = token();
     skipBlanks();
-    // Text left over after the second token rejects the item, as in "a1-a3-a5".
+    std::string_view step;
+    if (i < s.size() && s[i] == '/') {
+        ++i;
+        skipBlanks();
+        step = token();
+        // Only the form is checked here, so "a1-a9/" and "a1-a9/b2" match nothing. Whether the
+        // number is usable is for ResolveRange to say.
+        if (step.empty()) return std::nullopt;
+        for (char c : step)
+            if (!IsDigit(c)) return std::nullopt;
+        skipBlanks();
+    }
+    // Text left over after the last token rejects the item, as in "a1-a3-a5" or "a1-a9/2/2".
     if (i != s.size()) return std::nullopt;
     auto a = SplitRangeEnd(first), b = SplitRangeEnd(last);
     if (!a || !b) return std::nullopt;
-    return Item{true, {}, *a, *b};
+    return Item{true, {}, *a, *b, step};
+}
+
+// The numbers a range names: `count` of them, from `first` on, `step` apart.
+struct RangeNumbers {
+    std::int64_t first = 0;
+    std::int64_t step = 1;
+    std::size_t count = 0;
+};
+
+// Numbers of a range item, or nothing if its ends or its step make no valid range.
+std::optional<RangeNumbers> ResolveRange(const Item& item) noexcept {
+    const RangeEnd& a = item.first;
+    const RangeEnd& b = item.last;
+    // The prefix of the last end may be a shortened form of the first, ignoring case. "LAN0-L2" is
+    // valid and yields LAN0, LAN1 and LAN2, because the names are built from the first prefix.
+    if (b.prefix.size() > a.prefix.size() || !EqualsNoCase(a.prefix.substr(0, b.prefix.size()), b.prefix))
+        return std::nullopt;
+    auto first = RangeNumber(a.digits), last = RangeNumber(b.digits);
+    if (!first || !last || *last < *first) return std::nullopt;
+    std::int64_t step = 1;
+    if (!item.step.empty()) {
+        auto given = RangeNumber(item.step);
+        if (!given || *given == 0) return std::nullopt;
+        step = *given;
+    }
+    // The quotient is one less than the number of names, so "CH0-CH65535" and "CH0-CH131071/2",
+    // with 65536 names each, are the longest ranges of their step starting at 0 that pass.
+    const std::int64_t advances = (*last - *first) / step;
+    if (advances >= std::int64_t{kMaxSelectorPaths}) return std::nullopt;
+    return RangeNumbers{*first, step, static_cast<std::size_t>(advances + 1)};
 }
 
 // Pieces of `s` between separators, empty ones skipped.
@@ -153,22 +197,10 @@
     ViStatus AddItem(std::string_view text, bool bracketed, bool laterItem) {
         std::optional<Item> item = MatchItem(text);
         if (!item || (item->range && !allowRanges_)) return kSelectorBadlyFormed;
-        std::int64_t from = 0, to = 0;
+        std::optional<RangeNumbers> numbers;  // set for a range only
         if (item->range) {
-            const RangeEnd& a = item->first;
-            const RangeEnd& b = item->last;
-            // The prefix of the last end may be a shortened form of the first, ignoring case.
-            // "LAN0-L2" is valid and yields LAN0, LAN1 and LAN2, because the names are built from
-            // the first prefix.
-            if (b.prefix.size() > a.prefix.size() || !EqualsNoCase(a.prefix.substr(0, b.prefix.size()), b.prefix))
-                return kSelectorRangeInvalid;
-            auto first = RangeNumber(a.digits), last = RangeNumber(b.digits);
-            // The difference is one less than the number of names, so "CH0-CH65535", with 65536
-            // names, is the longest range starting at 0 that passes.
-            if (!first || !last || *last < *first || *last - *first >= std::int64_t{kMaxSelectorPaths})
-                return kSelectorRangeInvalid;
-            from = *first;
-            to = *last;
+            numbers = ResolveRange(*item);
+            if (!numbers) return kSelectorRangeInvalid;
         }
         // For "a:x,b:y" the level "x,b" is added to the group that holds a. Reaching b closes that
         // group as a:x and starts a new one with a single empty level for b, to which the next
@@ -179,15 +211,17 @@
             group_.assign(1, {});
         }
         std::vector<std::string>& alternatives = group_.back();
-        const std::size_t adding = item->range ? static_cast<std::size_t>(to - from + 1) : 1;
+        const std::size_t adding = numbers ? numbers->count : 1;
         // Checked before anything is added, so an oversized level is refused without building its
         // names.
         if (alternatives.size() + adding > kMaxSelectorPaths) return kSelectorTooLarge;
-        if (!item->range) {
+        if (!numbers) {
             alternatives.emplace_back(item->name);
         } else {
-            // Numbers are written without leading zeros: "CH08-CH10" gives CH8, CH9 and CH10.
-            for (std::int64_t n = from; n <= to; ++n)
+            // Numbers are written without leading zeros: "CH08-CH10" gives CH8, CH9 and CH10. The
+            // last end is a bound that a step may miss: "CH1-CH6/2" gives CH1, CH3 and CH5.
+            std::int64_t n = numbers->first;
+            for (std::size_t k = 0; k < numbers->count; ++k, n += numbers->step)
                 alternatives.push_back(std::string(item->first.prefix) + std::to_string(n));
         }
         return 0;
